When a connector already holds 255 links, the refusal message is the same whichever operation was refused. Putting an existing link back also reports "the link was not made", which is wrong. The message doesn't say whether the input or the output connector is full, so several refusals in a row look identical.

For a link that could not be put back, the message should say so and give the index it belongs at. The caption of both refusals should name the side that is full. The text for a new link, the limit and the return values must stay as they are.

RefuseWhenFull does two jobs. It tests whether the list has reached kMaxLinks, and if so it shows a fixed sentence: "A connector can hold at most 255 links; the link was not made." Both Add and Insert call it, and it receives nothing but the list. It therefore cannot know which operation failed, which link was involved or which kind of connector owns the list.

For Add the sentence is right, because a new link really was not made. For Insert it is misleading. The header describes Insert as putting a link back at the index its order byte names, so the link existed before and what failed is its return to the connector. A user who reads that a link was not made will look for something they just drew, not for a link that has gone missing from a connector that used to have it.

The information for a better message is already in the two callers. Both take an OrderByte, which is either &CLink::m_inputOrder or &CLink::m_outputOrder, and that tells the side. Insert also has the link, whose order byte still holds the wanted index at the point of refusal, because Renumber has not run yet. So neither signature has to change, and the other files that call into link_list are unaffected.

I considered giving RefuseWhenFull a parameter for the kind of operation and letting it pick the wording. It would then also need the link, but only for one of the two cases, and it would still hide a message behind a condition. Splitting it is simpler: IsFull answers the question, and ReportFull writes the message from the order byte and the end of the sentence that the caller supplies. Each caller then states its own outcome next to its own return value. The outcome text is built only after IsFull has answered true, so a successful Add or Insert does no string work.

The side goes into the caption and not into the sentence. ShowMessage already accepts a caption, and today it is left empty. MessageSink.h says that tests check the exact text of messages, so I want the sentence for Add to stay identical byte for byte. The caption adds the missing fact without touching that sentence. How visible it is depends on the current sink, and I still have to check that the stderr output and the editor both show it.

The number in the sentence is currently typed by hand, separately from kMaxLinks. Since I am assembling the sentence anyway, I take the number from the constant with std::to_string, so the message and the test cannot disagree. With kMaxLinks at 255 the result is the same text as before. This needs the <string> header, which I include directly instead of relying on CString.h to bring it in.

Take an input connector with 255 links and a call to Insert for a link that is not in the list and whose order byte is 3. Under the present code Insert returns false and the message reads "A connector can hold at most 255 links; the link was not made.", with an empty caption. Under the new code Insert still returns false, but the text is "A connector can hold at most 255 links; the link that belongs at index 3 was not put back." and the caption is "Input connector full". If a second link with byte 7 is refused straight after, its message names index 7, so the two can be told apart.

Now take Add on an output connector with 255 links. It returns -1 before and after, and the text is the same in both cases. Only the caption differs: it is empty today and becomes "Output connector full". The index is the stored value, which counts from 0 like the indices elsewhere in this code, and I keep that so the message agrees with what the link holds.

The boundary must not move. The present test lets the call through when links.size() < kMaxLinks, and IsFull is the exact negation, links.size() >= kMaxLinks. A list of 254 links therefore accepts one more without a message, and a list of 255 refuses. In Insert the check stays inside the branch for a link that is not yet in the list, so a link already present in a full list still produces no message. Reading the order byte in the refusal path is safe for any valid link, because the accepting path reads the same byte a few lines later.

A test should fill a list to 255 and pin down both texts through MessageCapture, including the index for Insert, along with the return values -1 and false. It should also confirm that the list and the refused link's order byte are unchanged. MessageCapture exposes only the texts, so checking the two captions needs a small IMessageSink of the test's own, called once with each order byte. If an existing test expects the old sentence from Insert, it has to follow the new wording, since that difference is the purpose of the change.

@@ -4,6 +4,7 @@
 #include "platform/msgbox/MessageSink.h"
 
 #include <algorithm>
+#include <string>
 
 namespace link_list
 {
@@ -11,14 +12,23 @@
 {
 constexpr size_t kMaxLinks = 255;
 
-bool RefuseWhenFull(const LinkVector& links)
+bool IsFull(const LinkVector& links)
 {
     // The test runs before the link goes in, so 254 links still accept one more, which lands at
     // index 254 and fits its order byte.
-    if (links.size() < kMaxLinks)
-        return false;
-    kestrune::ShowMessage("A connector can hold at most 255 links; the link was not made.");
-    return true;
+    return links.size() >= kMaxLinks;
+}
+
+// Tells the user that a full connector refused a link. The caption names the connector's side,
+// which follows from the order byte its list is kept by. The text states the limit and ends with
+// `outcome`, the caller's account of what did not happen to the link, full stop included.
+void ReportFull(OrderByte order, const std::string& outcome)
+{
+    const char* caption =
+        order == &CLink::m_inputOrder ? "Input connector full" : "Output connector full";
+    const std::string text =
+        "A connector can hold at most " + std::to_string(kMaxLinks) + " links; " + outcome;
+    kestrune::ShowMessage(text, caption);
 }
 } // namespace
 
@@ -33,8 +43,11 @@
 
 int Add(LinkVector& links, CLink* link, bool renumberAll, bool sortByPosition, OrderByte order)
 {
-    if (RefuseWhenFull(links))
+    if (IsFull(links))
+    {
+        ReportFull(order, "the link was not made.");
         return -1;
+    }
     links.push_back(link);
     const int index = static_cast<int>(links.size()) - 1;
     // renumberAll wins over sortByPosition. With the sort, the new link's own byte decides its
@@ -59,8 +72,14 @@
     // true.
     if (std::find(links.begin(), links.end(), link) == links.end())
     {
-        if (RefuseWhenFull(links))
+        if (IsFull(links))
+        {
+            // The link existed before, so the message says that it did not return. Its byte still
+            // names the index it was to take, which tells several refused links apart.
+            const std::string index = std::to_string(link->*order);
+            ReportFull(order, "the link that belongs at index " + index + " was not put back.");
             return false;
+        }
         // Read before Renumber overwrites it. In a list of four, byte 2 puts the link at index 2,
         // while byte 7 appends it as index 4.
         const size_t at = link->*order;
